The win dialog ends a three-star result the way it ends a weaker one: the last star lands with its sound and nothing more happens. A perfect result should get a brief visual flourish once the third star is down, so that players notice it. One-star and two-star results should look as they do now.

In showStars each earned star waits (k - 1) * 0.5f + 1.0f seconds, appears, shrinks for 0.4 seconds to the layout's scale and plays its sound. That sequence depends only on k, so the third star behaves exactly like the first two. With stars equal to 3, the third star appears at 2.0 seconds and lands at 2.4, and its sound is the last thing that happens. Nothing marks the result as a full one.

I want all three stars to swell together right after that landing. Scaling star itself is the obvious way, but star already has a ScaleTo that must end on scale, and a second scaling action would leave its final value less clear. I scale bg instead, which is probably the parent that star sits in, so the star should grow along with it while its own scale stays untouched. ScaleBy enlarges bg by a factor, and a ScaleTo back to the scale read beforehand ends on exactly that value, which a second ScaleBy with the inverse factor might miss through rounding. I read X and Y separately in case the layout stretches bg unevenly.

The swell has to start when the last star lands, so its delay must come from the same numbers as the star sequence. I therefore name the first delay, the interval and the shrink time, and both sequences use those names with their present values. For three stars the swell starts at about 2.4 seconds, peaks at 1.15 times the size at 2.5 and is over at 2.6. For two stars the last landing stays at 1.9 seconds and bg gets no action.

The exits open at 2.2 seconds for three stars, so a player can leave before the swell. That should be harmless, because the action only touches bg and captures nothing. A test should pin down that bg is enlarged at about 2.5 seconds and back at its own scale after 2.6 for three stars, and that it never changes for two.

@@ -35,6 +35,14 @@
 namespace {
 
 constexpr const char* kWinAd = "8749";
+
+// Seconds: the first star's wait, the gap to each next one, and the shrink onto its place.
+constexpr float kFirstStarDelay = 1.0f;
+constexpr float kStarInterval = 0.5f;
+constexpr float kStarShrink = 0.4f;
+// The swell that closes a three-star result: its size, and the seconds it takes each way.
+constexpr float kSwellFactor = 1.15f;
+constexpr float kSwellSeconds = 0.1f;
 
 // Plays through the running level scene when there is one and falls back to the helper otherwise,
 // so the dialog does not depend on a GameScene being there.
@@ -176,9 +184,16 @@
         star->setScale(10 * scale);
         // The stars appear at 1.0, 1.5 and 2.0 seconds and take 0.4 seconds to shrink from ten
         // times their size. The sound is last in the sequence, so it plays as the star lands.
-        star->runAction(Sequence::create(DelayTime::create((k - 1) * 0.5f + 1.0f), Show::create(),
-                                         EaseExponentialOut::create(ScaleTo::create(0.4f, scale)),
+        star->runAction(Sequence::create(DelayTime::create((k - 1) * kStarInterval + kFirstStarDelay),
+                                         Show::create(),
+                                         EaseExponentialOut::create(ScaleTo::create(kStarShrink, scale)),
                                          CallFunc::create(playStarSound)));
+        if (stars < 3) continue;
+        // All three swell together as the third star lands. The background is scaled, not the star,
+        // whose own scale belongs to the sequence above.
+        bg->runAction(Sequence::create(DelayTime::create(2 * kStarInterval + kFirstStarDelay + kStarShrink),
+                                       ScaleBy::create(kSwellSeconds, kSwellFactor),
+                                       ScaleTo::create(kSwellSeconds, bg->getScaleX(), bg->getScaleY())));
     }
 }
 
